The external-file peak-memory benchmark measures SHA-256 and no other digest method. A verifier that streams SHA-256 but loads the whole file for SHA-1 or SHA-512 would pass unnoticed. Please let the command line choose the digest with `--digest sha1`, `sha256`, `sha512` or `all`, where `all` measures the three in one run over the same file. The growth bound must hold for each chosen method, even when an earlier method has already raised the peak. SHA-256 stays the default, and the report should say which method its figures belong to.

The benchmark exists to show that verifying a detached reference does not pull the external file into memory. Today it shows this for one digest method. The expected digest comes from `opensslDigestBase64(dir.file(name), "sha256")`, and the signature is built with the matching SHA-256 URI. Both are literals, so no command line can make the program exercise anything else.

That matters because the path from the file to the hash may differ between algorithms. I have not checked how the verifier dispatches external files, but a streaming path that covers one hash and falls back to a buffered read for another is an easy mistake to make. The helper that runs openssl documents "sha1", "sha256" and "sha512" as its names, so an independent expected value is available for all three.

I want a small table, `kDigestMethods`, that pairs each openssl name with its XML signature URI. The two values always have to agree: a digest computed as sha512 but labelled with the SHA-256 URI would fail verification for a reason unrelated to memory. Keeping them in one row makes that mismatch hard to write. The name also serves as the option value, so no second mapping is needed.

The option parser needs its own branch for `--digest`. At present the argument after a flag goes through `strtol`, and a flag is accepted only when the result is positive. With `--digest sha512`, `strtol` gives 0, the flag matches neither known option, and the program prints its usage and returns 2. Under the new lines the text itself is checked against the table, `opt.digest` becomes "sha512", and parsing goes on. The numeric options keep their present conditions.

An unknown name must be rejected and not quietly measured as the default. `--digest sha384` matches no table row and is not "all", so it falls through to `return false` and the usage text. `--digest` as the last argument has no value, and the `hasValue` test has to come before `argv[i + 1]` is read as a name. A repeated `--digest` keeps the last value, as the other options do.

For the measurement I split `run` in two. `run` keeps the disk-space check, the scratch directory and the file, and then calls `measure` once for each selected method. The rest of the present body becomes `measure`, which creates the component, loads the signature, verifies and prints. The alternative is to start the program three times from a script, but that writes the file again for each method. With a 1024 MiB file, `all` writes it once and reads it for each digest.

The awkward part is the peak RSS, because it is a high-water mark that never falls. If each method took its own reading just before verifying, growth caused by an earlier method would already be in the later baseline and would be subtracted away. The bound would then apply to the increments and not to the memory a method needs beyond setup.

Numbers show the effect. Suppose the mark is 20000 KiB after setup, the first method raises it to 80000 KiB, and the second raises it to 120000 KiB. A fresh reading for the second method gives 120000 minus 80000, so 40000 KiB, which is under the default bound of 65536 KiB and passes. Measured from the first baseline, the growth is 100000 KiB and the run fails, which is the right answer.

So the baseline is taken once, after the first method's setup, and shared through a reference parameter. It starts at -1, and `measure` fills it only while it is negative. With a single method this is the same reading at the same point as today: after the signature is loaded and the search directory is set, and before the clock starts. The default run therefore measures what it measures now.

A shared baseline does mean that the setup of a later method counts towards growth. That setup is one more component and one short signature, while the default bound is 64 MiB, so I expect it to be negligible. Preparing all the components up front would avoid even that, at the cost of a list of prepared checks and a second helper. I don't think the extra structure pays for itself here.

`measure` returns a bool, and `run` turns the first false into exit code 1. Stopping there is sound for the memory bound: the mark cannot fall, so once growth from the shared baseline exceeds the bound, each later method would exceed it too. A digest that fails to verify also ends the run, as it does now. The line `bounded: yes` moves to `run`, so it appears once, after every selected method has passed.

Each method prints its own block of figures, with a new `digest method:` line above the openssl digest. Without it, a reader of an `all` run would have to tell the methods apart by digest length. The line also appears in the default run, so anyone who compares that output line by line will see one more line. The existing lines keep their wording and order. The figure labelled as the peak before verify is the shared baseline, and it is the same in each block, so the printed growth always equals the difference of the two printed peaks.

The comment above `parseOptions` says that every option takes a positive decimal value, which stops being true and has to be rewritten. The usage text appears both in the header comment and in `main`, and both need the new option. The disk-space rule can stay as it is, because the number of methods does not change how many files the program writes.

For testing, a run with a small `--size-mib` and `--digest all` should print three blocks, in the order sha1, sha256, sha512, followed by a single `bounded: yes`. A run without `--digest` should print one block naming sha256. `--digest sha384` and a bare `--digest` should both exit with 2. A small file mostly checks the wiring, since a file smaller than the growth bound could be loaded whole and still pass, so the memory claim itself needs the default size. I still have to confirm with such a run that the verifier accepts the SHA-1 and SHA-512 URIs for an external reference, which it probably does because both are standard digest methods.

@@ -3,6 +3,7 @@
 // the program fails when verification grows the peak RSS by more than a fixed bound.
 //
 // usage: xmldsig_bench_peak_external [--size-mib N] [--max-growth-mib M]
+//                                    [--digest sha1|sha256|sha512|all]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,41 @@
 // Free space needed is at least 3 GiB, whatever the file size.
 constexpr std::uint64_t kMinFreeBytes = 3ull << 30;
 
+// A digest method to measure: its openssl name, which is also the option value, and the
+// algorithm URI that the signature carries.
+struct DigestMethod {
+    const char* name;
+    const char* uri;
+};
+
+constexpr DigestMethod kDigestMethods[] = {
+    {"sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+    {"sha256", "http://www.w3.org/2001/04/xmlenc#sha256"},
+    {"sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
+};
+
+bool isSelected(const std::string& choice, const DigestMethod& method) {
+    return choice == "all" || choice == method.name;
+}
+
+// True when the value selects at least one method.
+bool isDigestChoice(const std::string& value) {
+    for (const DigestMethod& method : kDigestMethods)
+        if (isSelected(value, method)) return true;
+    return false;
+}
+
 struct Options {
     std::uint64_t sizeMib = 1024;
     long maxGrowthMib = 64;
+    // A name from kDigestMethods, or "all" for each of them in turn.
+    std::string digest = "sha256";
 };
 
-// Every option takes the next argument as a positive decimal value; an unknown flag, a missing
-// value, or a value strtol reads as 0 or less rejects the whole command line, and a repeated
-// option keeps the last value.
+// --size-mib and --max-growth-mib take the next argument as a positive decimal value, --digest
+// as a name from kDigestMethods or "all". An unknown flag, a missing value, an unknown name, or
+// a number strtol reads as 0 or less rejects the whole command line, and a repeated option keeps
+// the last value.
 bool parseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -37,6 +65,8 @@
             opt.sizeMib = value;
         else if (std::strcmp(argv[i], "--max-growth-mib") == 0 && value > 0)
             opt.maxGrowthMib = value;
+        else if (std::strcmp(argv[i], "--digest") == 0 && hasValue && isDigestChoice(argv[i + 1]))
+            opt.digest = argv[i + 1];
         else
             return false;
         // Skips over the value just consumed.
@@ -48,6 +78,9 @@
 struct DsigDeleter {
     void operator()(ClsXmlDSig* p) const { delete p; }
 };
+
+bool measure(const Options& opt, const ScratchDir& dir, const std::string& name,
+             const DigestMethod& method, long& before);
 
 int run(const Options& opt) {
     const std::uint64_t bytes = opt.sizeMib * kMiB;
@@ -66,26 +99,39 @@
     const std::string name = "payload.bin";
     // The helpers have already printed why the directory or file could not be made.
     if (!dir.ok() || !writePatternFile(dir.file(name), bytes)) return 1;
+    // Negative until the first method has been set up.
+    long before = -1;
+    for (const DigestMethod& method : kDigestMethods)
+        if (isSelected(opt.digest, method) && !measure(opt, dir, name, method, before)) return 1;
+    std::printf("bounded: yes\n");
+    return 0;
+}
+
+// Verifies the file with one digest method and prints its figures. False, with a message on
+// stderr, when setup or verification fails or the peak has grown past the bound. before is the
+// baseline shared by all methods; the first call sets it.
+bool measure(const Options& opt, const ScratchDir& dir, const std::string& name,
+             const DigestMethod& method, long& before) {
     // The expected digest comes from the openssl tool, independent of the component being
     // measured.
-    const std::string expected = opensslDigestBase64(dir.file(name), "sha256");
+    const std::string expected = opensslDigestBase64(dir.file(name), method.name);
     std::unique_ptr<ClsXmlDSig, DsigDeleter> dsig(ClsXmlDSig::createNewCls());
     if (expected.empty() || !dsig) {
         std::fprintf(stderr, "setup failed: openssl digest or component creation\n");
-        return 1;
+        return false;
     }
-    const std::string sig =
-        detachedSignature(name, "http://www.w3.org/2001/04/xmlenc#sha256", expected);
+    const std::string sig = detachedSignature(name, method.uri, expected);
     if (!dsig->LoadSignature(XString(sig.c_str()))) {
         std::fprintf(stderr, "LoadSignature failed\n%s", dsig->lastErrorText().c_str());
-        return 1;
+        return false;
     }
     dsig->put_ExternalRefDirs(XString(dir.path().c_str()));
 
     // Setup memory is already in the high-water mark, so growth counts only memory verification
     // needed beyond that earlier peak: 20000 KiB before and 30000 KiB after is 10000 KiB growth,
-    // under the default bound of 65536 KiB.
-    const long before = peakRssKib();
+    // under the default bound of 65536 KiB. Later methods keep the first baseline: the mark never
+    // falls, so a fresh reading would hide the growth that earlier methods caused.
+    if (before < 0) before = peakRssKib();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = dsig->VerifyReferenceDigest(0);
     const double seconds =
@@ -94,6 +140,7 @@
     const long growthKib = after - before;
 
     std::printf("external file:          %llu MiB\n", static_cast<unsigned long long>(opt.sizeMib));
+    std::printf("digest method:          %s\n", method.name);
     std::printf("digest (openssl):       %s\n", expected.c_str());
     // Throughput is the requested size in MiB over the measured wall-clock seconds.
     std::printf("VerifyReferenceDigest:  %s in %.2f s (%.0f MiB/s)\n", ok ? "true" : "FALSE",
@@ -103,16 +150,15 @@
                 growthKib, opt.maxGrowthMib);
     if (!ok) {
         std::fprintf(stderr, "the reference did not verify\n%s", dsig->lastErrorText().c_str());
-        return 1;
+        return false;
     }
     // The bound is given in MiB and compared in KiB, hence the factor 1024.
     if (growthKib > opt.maxGrowthMib * 1024) {
         std::fprintf(stderr, "peak RSS grew by %ld KiB: the file was not hashed as a stream\n",
                      growthKib);
-        return 1;
+        return false;
     }
-    std::printf("bounded: yes\n");
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +167,10 @@
 int main(int argc, char** argv) {
     xmldsig::bench::Options opt;
     if (!xmldsig::bench::parseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--max-growth-mib M]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib N] [--max-growth-mib M] "
+                     "[--digest sha1|sha256|sha512|all]\n",
+                     argv[0]);
         // Exit codes: 2 for bad arguments, 1 for setup, verification or memory failures, 0 for a
         // pass or a skip.
         return 2;
